NVStereoParamsModifier::run currently queries the driver, detects changed settings, works out the per-eye values, lays out the image bytes and issues the copy, all in one body. The settings are addressed by array index, and the image header's layout exists only as offset arithmetic, so a small change to either can silently corrupt what the driver reads. Please restructure it so that the settings, the texel and the header each have a stated form, and run reads as a sequence of decisions. Output bytes, render commands, their order and the wording of failure messages must stay the same.

The body of run does several unrelated jobs in sequence. It asks the driver for three numbers, compares them with last, derives two values per eye, writes those into the pixel bytes, appends an image header in the last row, and finally writes an update and a copy. Each job is short, but a reader who wants to check one of them has to carry the local variables of all the others.

The weakest point is the array called values. Its three slots mean eye separation, separation as a fraction, and convergence, and only a trailing comment says so. Further down, u is values[1] * values[0] and a is values[2] * u. If someone swaps index 2 with either of the others there, the code still compiles and still produces plausible floats, and the image is simply wrong.

The header has the same problem in another form. It is written as four signature bytes, followed by a loop that calls put at header + 4 + 4 * i for four words. The names of those words appear only in a comment, and nothing checks that their total size matches what the driver expects. A fifth word or a reordered one would pass unnoticed.

I therefore want three small records in the anonymous namespace. DriverSettings names the three numbers, EyeTexel names the channels of one texel, and StereoImageHeader names the signature, width, height, bits per texel and flags. Each record gets a static_assert on its size: DriverSettings must match last, EyeTexel must match TEXEL_SIZE, and the header must be 20 bytes and fit in one row. A mistake in any of those sizes then stops the build instead of reaching the driver.

Two functions go with the records. read_settings makes the three queries and turns the percentage into a fraction, so no other code ever handles the percentage. write_stereo_image turns the settings into the complete contents of the stereo texture. Both are free functions because they need nothing from the modifier except what they are given. Making them members would mean changing the class declaration, which is not worth it for helpers that only this code uses.

The query order has to stay as it is: eye separation, then separation, then convergence, stopping at the first failure. Each failing query keeps its own message. One detail does shift: XCHECK_MSG also reports the text of the condition it tests, so that text will mention settings.convergence where it mentions values[2] today. The message words are unchanged, and a test that looks for them should be unaffected.

An early return must also keep its meaning. Today a failed convergence query returns after the separation has been scaled, but before last is touched, so the next run starts over. With read_settings the partly filled record is a local of run and is dropped on return, and last is still written only at the later memcpy. The result is the same: a failed read leaves no trace in the state carried between runs.

The comparison with last stays a memcmp. DriverSettings consists of three f32 members, so it has no padding, and its bytes are exactly the bytes of the old array in the same order. I considered comparing the members as floats, but last is declared as three u32 values with all bits set at first, and read as floats those are NaN. Bitwise comparison handles that first run without a special case, so I am keeping it and asserting that the sizes agree.

For the pixels I considered casting stereo_data.data() to an EyeTexel pointer and writing through it. The storage is a Vector<char>, which promises only the alignment of char, so a cast would rest on something the type does not guarantee. Building a row of EyeTexel on the stack and copying it with memcpy avoids the question. It also expresses that every texel row is identical, which the present nested loop hides by recomputing each texel at every position. The header is likewise built as a local record and copied into place.

Another option is to write the header once, when the texture is made, since its contents never change. I am leaving that alone. It would put header bytes into the texture before any stereo values exist, and so change what the texture contains when its render resource is created. Writing 20 bytes each time the settings change costs next to nothing.

The end of run becomes simpler as well. At present the mono case has its own copy_resource call and a return, and the stereo case repeats the call with another source. Both use the same destination, the same key combined with STEREO_COPY_KEY, and the same region. I will choose the source first and issue one copy. The update belongs to the stereo case alone and must still precede the copy, so it stays inside the active branch.

Take an active driver that reports an eye separation of 0.06, a separation of 50 and a convergence of 2. The present code stores 0.06, 0.5 and 2, which gives u as 0.03 and a as 0.06. The left eight texels of each of the first four rows hold (0.03, -0.06, 0, 0) and the right eight hold (-0.03, 0.06, 0, 0). A row is 256 bytes, so the header starts at byte 1024 with its signature, followed by 16, 5, 128 and 0. The new code multiplies the same operands in the same order, so these bytes come out identical, and the context still receives one update followed by one copy from stereo.

Now take the same modifier after stereo is switched off. Today active is false and values stays at three zeros, which differ from the stored bits, so one copy from mono is written and last becomes zero. The run after that finds equal bytes and returns early. Under the new code DriverSettings starts at zero through its member initialisers and read_settings is not called, so the comparison sees the same twelve zero bytes. The first run copies from mono without an update, and the second again stops early.

A test should pin down the bytes rather than the structure. With a fake driver installed through set_stereo_queries, it can check a left texel, a right texel and the 20 header bytes at offset 1024 for the values above. It should also check that a stereo run writes an update before its copy, that the first run with stereo off writes only a copy, and that repeating either with unchanged settings writes nothing. A final case lets the convergence query fail once and then succeed, and expects the later run to write the image, because that shows last was left untouched.

@@ -2,7 +2,9 @@
  * Polls the display driver's stereo state each time the modifier runs and rewrites an output
  * texture when that state has changed. The constructor builds two CPU-backed textures, load checks
  * the output's name and gives both textures render resources, and run picks one of them as the
- * source of a copy. The member last links one run to the next: it holds the values behind the
+ * source of a copy. The records and functions of the anonymous namespace state what is read from
+ * the driver and how it lies in the stereo texture; run decides when to read, write and copy.
+ * The member last links one run to the next: it holds the values behind the
  * latest copy, so equal values end the run early. Call load before run, and release before
  * destruction, because the destructor has no resource context to give the render resources back
  * with.
@@ -37,7 +39,66 @@
   return t;
 }
 
-void put(char* at, const void* value) { memcpy(at, value, 4); }
+// Bytes in one row of the stereo texture, and the row that holds the image header. The rows before
+// it hold the per-eye texels.
+constexpr u32 STEREO_ROW_SIZE = NVStereoParamsModifier::STEREO_WIDTH * NVStereoParamsModifier::TEXEL_SIZE;
+constexpr u32 HEADER_ROW = NVStereoParamsModifier::STEREO_HEIGHT - 1;
+
+// What the driver reports while stereo is on; all zero while it is off. The modifier's member last
+// keeps a copy of these bytes.
+struct DriverSettings {
+  f32 eye_separation = 0.f;
+  f32 separation = 0.f;  // a fraction
+  f32 convergence = 0.f;
+};
+static_assert(sizeof(DriverSettings) == sizeof(NVStereoParamsModifier::last));
+
+// One texel of the stereo texture, its members in channel order.
+struct EyeTexel {
+  f32 separation;
+  f32 convergence;
+  f32 unused[2];
+};
+static_assert(sizeof(EyeTexel) == NVStereoParamsModifier::TEXEL_SIZE);
+
+// The driver's stereo image header.
+struct StereoImageHeader {
+  char signature[4];
+  u32 width, height;
+  u32 texel_bits;
+  u32 flags;
+};
+static_assert(sizeof(StereoImageHeader) == 20 && sizeof(StereoImageHeader) <= STEREO_ROW_SIZE);
+
+// Asks a driver whose stereo is on. False after the report of the first query that fails; settings
+// may then be partly filled.
+bool read_settings(gpu::StereoQueries& driver, uintptr_t handle, DriverSettings& settings) {
+  if (!XCHECK_MSG(driver.eye_separation(handle, settings.eye_separation), "NvAPI_Stereo_GetEyeSeparation failed") ||
+      !XCHECK_MSG(driver.separation(handle, settings.separation), "NvAPI_Stereo_GetSeparation failed"))
+    return false;
+  // The driver reports a percentage: 50 becomes 0.5.
+  settings.separation *= 0.01f;
+  return XCHECK_MSG(driver.convergence(handle, settings.convergence), "NvAPI_Stereo_GetConvergence failed");
+}
+
+// Writes the whole stereo texture. With an eye separation of 0.06, a fraction of 0.5 and a
+// convergence of 2, the left eight texels of a row get (0.03, -0.06, 0, 0) and the right eight
+// (-0.03, 0.06, 0, 0). The records are copied in, since pixels has only the alignment of char.
+void write_stereo_image(const DriverSettings& settings, char* pixels) {
+  constexpr u32 width = NVStereoParamsModifier::STEREO_WIDTH;
+  const f32 u = settings.separation * settings.eye_separation;
+  const f32 a = settings.convergence * u;
+  const EyeTexel left = {u, -a, {0.f, 0.f}};
+  const EyeTexel right = {-u, a, {0.f, 0.f}};
+  EyeTexel row[width];
+  for (u32 x = 0; x < width; ++x)
+    row[x] = x < width / 2 ? left : right;
+  for (u32 y = 0; y < HEADER_ROW; ++y)
+    memcpy(pixels + y * STEREO_ROW_SIZE, row, sizeof row);
+  const StereoImageHeader header = {{'N', 'V', '3', 'D'}, width, NVStereoParamsModifier::STEREO_HEIGHT,
+                                    NVStereoParamsModifier::TEXEL_SIZE * 8, 0};
+  memcpy(pixels + HEADER_ROW * STEREO_ROW_SIZE, &header, sizeof header);
+}
 
 }  // namespace
 
@@ -96,19 +157,12 @@
   bool active = false;
   if (!XCHECK_MSG(driver.is_activated(handle, active), "NvAPI_Stereo_IsActivated failed"))
     return;
-  f32 values[3] = {0.f, 0.f, 0.f};  // eye separation, separation as a fraction, convergence
-  if (active) {
-    if (!XCHECK_MSG(driver.eye_separation(handle, values[0]), "NvAPI_Stereo_GetEyeSeparation failed") ||
-        !XCHECK_MSG(driver.separation(handle, values[1]), "NvAPI_Stereo_GetSeparation failed"))
-      return;
-    // The driver reports a percentage: 50 becomes 0.5.
-    values[1] *= 0.01f;
-    if (!XCHECK_MSG(driver.convergence(handle, values[2]), "NvAPI_Stereo_GetConvergence failed"))
-      return;
-  }
+  DriverSettings settings;
+  if (active && !read_settings(driver, handle, settings))
+    return;
   // Compares bits, not numbers, because last is stored as integers. Switching stereo off turns the
-  // values to zeros, so the mono texture is copied once and later runs stop here.
-  if (memcmp(values, last, sizeof last) == 0)
+  // settings to zeros, so the mono texture is copied once and later runs stop here.
+  if (memcmp(&settings, last, sizeof last) == 0)
     return;
 
   RenderResource* target = context.resource_set->lookup(output);
@@ -118,38 +172,20 @@
     return;
   // Recorded only after the target was found and fits. An earlier return leaves last unchanged, so
   // the next run tries again.
-  memcpy(last, values, sizeof last);
+  memcpy(last, &settings, sizeof last);
   const Texture& out = *static_cast<const Texture*>(target);
   CopyRegion region;
   region.right = out.image.width;
   region.bottom = out.image.height;
   region.back = 1;
-  if (!active) {
-    render_context.copy_resource(out.header(), mono->header(), key | STEREO_COPY_KEY, &region);
-    return;
+  // The mono texture never changes, so only the stereo one needs an update before the copy.
+  const TextureImage* source = mono;
+  if (active) {
+    write_stereo_image(settings, stereo_data.data());
+    render_context.update(stereo->header(), key);
+    source = stereo;
   }
-
-  // With an eye separation of 0.06, a fraction of 0.5 and a convergence of 2, u is 0.03 and a is
-  // 0.06. The left eight texels of a row get (0.03, -0.06, 0, 0) and the right eight (-0.03, 0.06,
-  // 0, 0).
-  const f32 u = values[1] * values[0];
-  const f32 a = values[2] * u;
-  const u32 row = STEREO_WIDTH * TEXEL_SIZE;
-  // Stops one row short, since the last row holds the header. A row is 16 * 16 = 256 bytes, so the
-  // header starts at byte 1024.
-  for (u32 y = 0; y + 1 < STEREO_HEIGHT; ++y)
-    for (u32 x = 0; x < STEREO_WIDTH; ++x) {
-      const f32 texel[4] = {x < STEREO_WIDTH / 2 ? u : -u, x < STEREO_WIDTH / 2 ? -a : a, 0.f, 0.f};
-      memcpy(stereo_data.data() + y * row + x * TEXEL_SIZE, texel, sizeof texel);
-    }
-  // The last row starts with the driver's stereo image header: signature, size, bits, flags.
-  char* header = stereo_data.data() + (STEREO_HEIGHT - 1) * row;
-  const u32 words[4] = {STEREO_WIDTH, STEREO_HEIGHT, TEXEL_SIZE * 8, 0};
-  memcpy(header, "NV3D", 4);
-  for (u32 i = 0; i < 4; ++i)
-    put(header + 4 + 4 * i, &words[i]);
-  render_context.update(stereo->header(), key);
-  render_context.copy_resource(out.header(), stereo->header(), key | STEREO_COPY_KEY, &region);
+  render_context.copy_resource(out.header(), source->header(), key | STEREO_COPY_KEY, &region);
 }
 
 }  // namespace tundra::resource_generator
